The Affect All menu commands go through ApplyRepair, but no test exercises that dispatch, so a command wired to the wrong repair would go unnoticed. Check in both game layouts that each command has the same effect as its own repair and refuses an empty roster.

The short-roster test loops over HealAll, PrepareToLevel, FixAllEquipment and ApplyAllRepairs, and it calls each one directly as a function. The header also declares ApplyRepair, which takes a value of the enum Repair (Heal, Prepare, Fix or All) and runs the matching repair. Those are the commands in menu order, so the menu probably reaches the repairs through this function. If two commands were swapped there, direct calls to the four functions would still succeed.

I compare rosters instead of repeating the field checks for each command. Two equal rosters are built for each pair of command and function. One goes through ApplyRepair, the other goes straight to the expected function, and the whole byte vectors must match. This keeps the new test about dispatch only, and it also covers the 8 spare bytes after the last record. Pairing each command with its function in one small table makes the intended mapping readable. Casting a loop index to the enum would be shorter, but it would hide which command is meant to run what.

One naming detail needs care. In this test code, plain Repair is the function pointer type, as the loop over the four functions shows, while the header uses the same name for the enum. Writing tavrel::Repair selects the enum, because qualified lookup prefers the name declared directly in that namespace. A short comment should say so. The table uses std::pair, so I include the utility header explicitly.

Take Repair::Prepare on a full Shining Force II roster. Today nothing here passes that value to ApplyRepair. With the new test, the result must equal that of PrepareToLevel, which sets exp to 99. If the command ran HealAll by mistake, any exp other than 99 would stay as it was and the vectors would differ. For an empty span, every command must return false, which pins down that ApplyRepair passes on the refusal instead of always reporting success.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
@@ -221,6 +222,28 @@
     }
 }
 
+TEST(ApplyRepair, RunsTheRepairOfEachMenuCommand)
+{
+    // Plain Repair is the function pointer type of this file; tavrel::Repair is the menu command.
+    const std::pair<tavrel::Repair, Repair> commands[] = {
+        {tavrel::Repair::Heal, HealAll},
+        {tavrel::Repair::Prepare, PrepareToLevel},
+        {tavrel::Repair::Fix, FixAllEquipment},
+        {tavrel::Repair::All, ApplyAllRepairs},
+    };
+    for (const GameCase &c : kGameCases) {
+        SCOPED_TRACE(GameName(c.game));
+        for (const auto &[command, repair] : commands) {
+            Bytes by_command = PatternedRoster(c.game, 8);
+            Bytes direct = by_command;
+            EXPECT_TRUE(ApplyRepair(command, c.game, by_command));
+            EXPECT_TRUE(repair(c.game, direct));
+            EXPECT_EQ(by_command, direct) << "command " << static_cast<int>(command);
+            EXPECT_FALSE(ApplyRepair(command, c.game, {}));
+        }
+    }
+}
+
 TEST(AffectAll, ShortRosterChangesNothing)
 {
     for (const GameCase &c : kGameCases) {
